The tests check the version page and the collections package only with the demo catalogue, and they never pass the default page form by name on the command line. An operator's catalogue can announce its own program version and collections id and name its own package file. Please cover those cases, including a package file that is missing, so that a service which quietly falls back to demo values is noticed.

The options test goes from accepting newer-collections straight to refusing newer. The mode that means "announce what the catalogue says" also has a name, same, which an operator can write out. If the parser stopped recognising that word, the checks around this point would still pass. The options object still holds NewerCollections here, so this is a good place to parse same: the expected VersionPageMode::Same has to come from the argument being accepted or from a reset, not from a leftover value of the same kind.

The second gap is in what the service publishes. The fixture starts its server with the demo catalogue, whose version and collections id are probably just the defaults of the Catalogue struct, 7.8.12P and Collection_001. If the version page were built from fixed text instead of from programVersion and collectionsId, a test on the demo catalogue could not tell the difference. The same holds for the package: the test that fetches /collections.tar.gz from the demo service says nothing about a catalogue whose collectionsPackage names a file.

I therefore change the catalogue and restart the fixture's server with it through restartWith. With programVersion set to Program_8.1.0P and collectionsId set to Collection_047, the page has to be those two values, each in double quotes, separated by a comma and ended by CR LF. A page with fixed demo values would fail this check. I could call VersionPageBody directly, but a real request also shows that the server answers from the catalogue it was given. I leave the two newer modes out of this test, because how they combine with an operator's own fields is a separate question.

For the package, I write a short run of bytes to own.tar.gz in the temporary folder, name that file in the catalogue, and expect the reply body to be exactly those bytes. They are deliberately not a valid archive. The service is only meant to hand the file on, while judging its contents is the job of readPackage on the program's side. Bytes that are clearly not the demo package also make a silent fallback visible. I do not check the content type, since I would have to confirm first what the service sends for a named file.

The missing file needs a different route. CollectionsPackageBody promises an empty result with a reason when the named file cannot be read, so I call it directly with the path of missing.tar.gz, which is never created. I expect an empty body and a non-empty error. Over HTTP I would have to pin a status code that still has to be checked in the routing code, and the reason text might not reach the client. I check only that a reason exists, not its wording, so the message can be improved freely. No service code has to change for any of this, because these cases follow from what the headers already promise.

@@ -28,6 +28,9 @@
     EXPECT_EQ(options.versionPage, VersionPageMode::NewerVersion);
     ASSERT_TRUE(parse({"--version-page", "newer-collections"}));
     EXPECT_EQ(options.versionPage, VersionPageMode::NewerCollections);
+    // The default has a name too, and giving it replaces the form chosen before.
+    ASSERT_TRUE(parse({"--version-page", "same"}));
+    EXPECT_EQ(options.versionPage, VersionPageMode::Same);
     // Only the full names are accepted, so "newer" is refused and the message names the option.
     EXPECT_FALSE(parse({"--version-page", "newer"}));
     EXPECT_TRUE(message.contains("--version-page")) << message.toStdString();
@@ -49,6 +52,36 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, body);
     }
+}
+
+TEST_F(ServiceFixture, TheSameFormAnnouncesWhatTheCatalogueSays) {
+    // Values the demo catalogue does not have, so that fixed demo values would show.
+    Catalogue catalogue = DemoCatalogue();
+    catalogue.programVersion = "Program_8.1.0P";
+    catalogue.collectionsId = "Collection_047";
+    restartWith(catalogue);
+    const HttpReply reply = get("/currentversion.html");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray("\"Program_8.1.0P\",\"Collection_047\"\r\n"));
+}
+
+TEST_F(ServiceFixture, TheCatalogueCanNameItsOwnPackage) {
+    // The service hands the named file on as it is, so it need not be a real archive here.
+    const QByteArray package("an operator's own collections");
+    const QString path = dir_.filePath("own.tar.gz");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(package);
+    file.close();
+    Catalogue catalogue = DemoCatalogue();
+    catalogue.collectionsPackage = path;
+    restartWith(catalogue);
+    EXPECT_EQ(get("/collections.tar.gz").body, package);
+    // A missing file gives a reason and no package; the demo package does not stand in for it.
+    catalogue.collectionsPackage = dir_.filePath("missing.tar.gz");
+    QString error;
+    EXPECT_TRUE(CollectionsPackageBody(catalogue, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ServiceFixture, TheDemoPackageIsACollectionTheProgramUnpacks) {
